On a clock, allocateTime can grant a move more time than the side to move has left. An increment well above the remaining time does it, and so does one move to go plus an increment; the hard limit then lies past the flag and the game can be lost on time. With ponder on and under 100 ms left, the target even turns negative. Target and hard limit should leave at least 100 ms on the clock, or half of it at 200 ms or less, with ponder on or off. Above 200 ms, budgets that already leave that much must not change.

In the clock branch of allocateTime, maximum starts as the smaller of t / 5 and four times the target, which is safe for any positive clock. The trouble is the fallback below it. When maximum is smaller than target, or would leave under 2000 ms, the code takes 100 ms off a target above 200 and then sets maximum to target. Nothing in that block compares the result with t, so the safe value is replaced by one that may be larger than the whole clock.

The increment is what pushes target past t, because it is added in full although it is credited only after the move is made. Take 500 ms left, a 3000 ms increment, no movestogo and ponder off. The target is 15 + 3000 = 3015, and since t < i it is halved to 1508. maximum is min(100, 6032) = 100, which is below the target, so the fallback cuts the target to 1408 and copies it. The hard limit is then 1408 ms on a clock showing 500. The halving softens this case but cannot bound it, since it depends on the increment and not on the clock.

The same happens without an unusual increment when one move remains to the time control. With 60000 ms, a 1000 ms increment and movestogo 1, the target is 61000, maximum is 12000, and the fallback makes both 60900, which is 900 ms too many. Small clocks fail in their own way: with 200 ms, no increment and movestogo 1, the target of 200 is not above 200, so it keeps the entire clock.

The ponder line already holds the right idea, because it limits the target to t - 100. However, it applies only with ponder on, and below 100 ms it goes negative: 60 ms with no increment gives a target of min(1, -40) = -40, which the fallback copies into maximum. So I want one ceiling for both places that keeps 100 ms back on a normal clock and still yields something positive on a very short one. Keeping 100 ms above 200 ms and half the clock otherwise does that, and the two rules meet at 200, where both give 100.

I apply the ceiling inside the fallback, after the existing 100 ms cut and before maximum is copied. When the fallback is not taken, maximum is at most t / 5, which is below the ceiling for every positive clock, and target is no larger than maximum. Capping after the whole if chain would also catch move times and the zero budgets, where the clock has no say. Subtracting the reserve from t before the division would shift ordinary budgets, including the documented 2875 and 11500.

With the ceiling, the 500 ms example ends at 400 for both target and maximum, and the movestogo 1 example ends at 59900. The 200 ms clock gives 100. With ponder on and 60 ms left, the target becomes min(1, 30) = 1 and maximum follows it. The two times stay equal in the fallback, so the values derived from them remain consistent.

Some budgets that did fit the clock move a little. With 1000 ms and a 1000 ms increment the fallback gives 931 today and will give 900, because 931 leaves only 69 ms. With ponder on and 150 ms left, the limit on the target rises from 50 to 75. Above 200 ms the ponder limit is still t - 100, and any budget that already leaves 100 ms is unchanged.

A test should pin the 500 ms and movestogo 1 cases, the 200 ms clock, and a ponder clock under 100 ms for its positive result. It should also check that 60000 ms with a 1000 ms increment still gives 2875 and 11500. Existing expectations for increments near or above the clock have to be checked, since one that records a budget past the ceiling would record the fault itself. The header calls maximumTime the hard limit, and the ceiling makes that limit one the clock can honour.

@@ -32,11 +32,26 @@
 int clamp32(int64_t v) {
   return v > 2147483647 ? 2147483647 : v < -2147483647 ? -2147483647 : int(v);
 }
+
+// Time kept back on the clock for the answer to reach the interface.
+constexpr int64_t ClockReserve = 100;
+
+// The most that one move may take from a clock showing t ms. The increment does not count here: it
+// is credited only after the move. A clock of up to twice the reserve gives half of itself, so that
+// a short positive clock never yields a negative time: 5000 gives 4900, 200 gives 100 by either
+// rule, and 60 gives 30.
+int64_t spendable(int64_t t) {
+  if (t > 2 * ClockReserve) return t - ClockReserve;
+  return t / 2;
+}
 }  // namespace
 
 // Example clock budget, with 60000 ms left, a 1000 ms increment, no movestogo and ponder off: n =
 // 32, target = 1875 + 1000 = 2875, maximum = min(12000, 11500) = 11500, extended = 3593 and
 // earlyStop = 718.
+// Example of a budget held by the clock, with 500 ms left, a 3000 ms increment, no movestogo and
+// ponder off: target = 15 + 3000 = 3015, halved to 1508 and cut to 1408, which the clock holds to
+// 400; maximum = extended = 400 and earlyStop = 100.
 void allocateTime() {
   const SearchLimits& limits = workingLimits;
   const int side = game.position.sideToMove;
@@ -52,8 +67,9 @@
     int64_t n = limits.movesToGo;
     if (n < 1 || n > 32) n = 32;  // a count below 1 is no count
     target = t / n + i;
-    // Pondering adds a quarter to the target, but never beyond the clock less 100 ms.
-    if (settings.ponder) target = min(target * 5 / 4, t - 100);
+    // Pondering adds a quarter to the target, but never beyond what the clock can spare: with 60 ms
+    // left the target is at most 30.
+    if (settings.ponder) target = min(target * 5 / 4, spendable(t));
     // When the increment exceeds the time left, the target is halved, rounded up: 2875 becomes
     // 1438.
     if (i != 0 && t < i) target -= target / 2;
@@ -63,6 +79,10 @@
     // 200).
     if (maximum < target || t - maximum < 2000) {
       if (target > 200) target -= 100;
+      // Here maximum gives up its bound of t / 5, so the target itself must fit the clock. A large
+      // increment or a last move before the time control can put it beyond: 60000 ms, a 1000 ms
+      // increment and movestogo 1 give 60900, held to 59900.
+      target = min(target, spendable(t));
       maximum = target;
     }
   }
